On the LED display the digit 0 and the letter O light exactly the same segments, and so do the digit 5 and the letter S. Someone reading a code or a mixed string therefore cannot tell which character is shown. The 0 should carry a slash through its open middle, and the S should have a slanting middle stroke. O and 5 should keep their present look. The dollar sign should follow the new S, because it is an S with short strokes above and below. Glyphs lit in another colour should show the same shapes.

The glyph table maps a slot to a painter that lights segments on an LedCanvas. Slot 1, the digit 0, calls c.segments("abcdef"), and slot 32, marked as O, makes the identical call. Slot 6, the digit 5, calls c.segments("afgcd"), and slot 36, marked as S, does the same. The same names with the same default frame give the same picture, so each pair is indistinguishable by construction.

In running text the neighbours usually settle the reading, but in a code or an identifier they do not. One character of each pair therefore has to change. For the first pair I change the digit, because a slashed zero is a widely understood convention, whereas a slashed O would look like a different letter. For the second pair I change the letter, because the 5 is already the standard seven-segment figure, and an S with a slanting spine is still plainly an S.

The slash is one extra stroke. The bar helper already takes two end points and a stroke width, so slot 1 can keep its six segments and add a bar from (Xc - 2, 32) to (Xc + 2, 16), given that F.middle is 24. A stroke of 2.6 keeps it light enough to read as a mark inside the digit. With its width included, the slash reaches just under 3 glyph pixels to either side of Xc, and it ends well short of the top bar at 4 and the bottom bar at 44. It should therefore stay separate from the outline.

The S needs more care, because tilting only the middle bar would break the figure. In segments, 'f' runs down to f.middle - Gap and 'c' starts at f.middle + Gap, so both assume that the bar meets them at the middle line. If the left end of the bar rises and the right end drops, the verticals have to end at the new meeting points. Otherwise 'f' would run on past the bar's left end, and 'c' would begin above its right end.

I therefore make the tilt a property of Frame, which already says where the segments lie. A tilt of zero means a level bar, and a positive value raises the left end and lowers the right end by that amount. Two small accessors, leftJoint and rightJoint, give the heights where the bar meets each row, and the cases for 'b', 'c', 'e', 'f' and 'g' use them instead of f.middle. I adjust 'b' and 'e' as well, although S does not light them, so that a tilted frame is right for any set of segments.

The alternative is to draw S by hand in its own table entry with two vertical calls and a bar. That works for slot 36, but the dollar sign in slot 52 also lights "afgcd", on a frame squeezed to a top of 8.2 and a bottom of 39.8. It would need a second copy of the same arithmetic, or it would keep the old flat S and look out of step with the letter. With the tilt in the frame, slot 52 only has to start from the tilted frame instead of Standard, and its own top and bottom still apply.

The sloping bar gets its own helper beside hseg and vseg. The polygon in hseg puts its shoulders at a distance h from each tip, with the edges h above and below the line. The new helper keeps that layout but lets the shoulders follow the slope, and it measures the thickness vertically as h * hypot(dx, dy) / dx, so that the stroke keeps its full width across the slope. Its pointed ends then sit beside the tips of the verticals much as the ends of a level bar do.

A level bar must come out as it does today, since every other character that lights 'g' goes through the same case. When dy is zero, the slope is zero and the vertical thickness reduces to h, so the six corners are those of hseg in the same order. With a tilt of zero, leftJoint and rightJoint both return middle, so the verticals do not move either. The helper expects its first point to be the left one, which is how segments calls it.

Slot 36 is a good worked example. At present 'f' ends at 24 - Gap, 'c' starts at 24 + Gap, and the middle bar lies level at 24. With a tilt of 5, 'f' ends at 19 - Gap, 'c' starts at 29 + Gap, and the bar falls from 19 at its left end to 29 at its right. Slot 6 still uses Standard, so its bar stays at 24. The two figures then differ by 5 glyph pixels at either end of the bar, which is easy to see in a character this tall.

For slot 1, the point at Xc and height 24 makes the other example. None of the segments "abcdef" covers it, so it is black in both the 0 and the O today. Afterwards it lies on the centre line of the slash and is lit in the 0, while the O stays black there. In the dollar sign the upper left vertical now runs from 8.2 + Gap to 19 - Gap, which still leaves it a proper length at this Gap.

The asset writer saves both glyph and tintedGlyph pictures as BMP files. The tinted ones are lit from the same glyph, so they should pick up the new shapes without any work of their own. Picture files produced earlier need to be drawn again to show the difference. If any check compares slots 1, 36 or 52 with stored pictures, that still has to be looked at, because those three are meant to change.

A test should pin down that the picture for slot 1 differs from that for slot 32, and that slot 6 differs from slot 36. It should also check that slot 1 is lit at the middle of the cell where slot 32 is black. Comparing a few level characters, such as slots 3 and 11, with their present pictures would guard the zero-tilt case. In the table I also label the digit entries as the letter entries already are, because slot 1 being the digit 0 is easy to misread now that the two halves of each pair have to be kept apart.

@@ -45,11 +45,21 @@
     double top = 4.0;
     double middle = 24.0;
     double bottom = 44.0;
+    // How far the middle bar slants: its left end lies this much above the
+    // middle line and its right end as much below. Zero keeps it level.
+    double tilt = 0.0;
 
     double centre() const { return (left + right) / 2; }
+
+    // The heights at which the middle bar meets the two vertical rows.
+    double leftJoint() const { return middle - tilt; }
+    double rightJoint() const { return middle + tilt; }
 };
 
 constexpr Frame Standard{};
+
+// For the letter S, which on the standard frame would be the digit 5 again.
+constexpr Frame Tilted{.tilt = 5.0};
 
 class LedCanvas {
 public:
@@ -85,6 +95,24 @@
         polygon({{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
     }
 
+    // A segment from its left tip to its right tip that may slope on the way;
+    // a level one is the same as hseg draws.
+    void sseg(QPointF from, QPointF to, double stroke = Stroke)
+    {
+        const double h = stroke / 2;
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        const double slope = dy / dx;
+        // Half the thickness measured straight down, so that the stroke keeps
+        // its width across the slope.
+        const double v = h * std::hypot(dx, dy) / dx;
+        const double x0 = from.x() + h;
+        const double x1 = to.x() - h;
+        const double y0 = from.y() + slope * h;
+        const double y1 = to.y() - slope * h;
+        polygon({from, {x0, y0 - v}, {x1, y1 - v}, to, {x1, y1 + v}, {x0, y0 + v}});
+    }
+
     // A vertical segment from tip to tip at x, pointed at both ends.
     void vseg(double x, double y0, double y1, double stroke = Stroke)
     {
@@ -139,12 +167,12 @@
         for (const char* n = names; *n; ++n) {
             switch (*n) {
             case 'a': hseg(f.left + Gap, f.right - Gap, f.top); break;
-            case 'b': vseg(f.right, f.top + Gap, f.middle - Gap); break;
-            case 'c': vseg(f.right, f.middle + Gap, f.bottom - Gap); break;
+            case 'b': vseg(f.right, f.top + Gap, f.rightJoint() - Gap); break;
+            case 'c': vseg(f.right, f.rightJoint() + Gap, f.bottom - Gap); break;
             case 'd': hseg(f.left + Gap, f.right - Gap, f.bottom); break;
-            case 'e': vseg(f.left, f.middle + Gap, f.bottom - Gap); break;
-            case 'f': vseg(f.left, f.top + Gap, f.middle - Gap); break;
-            case 'g': hseg(f.left + Gap, f.right - Gap, f.middle); break;
+            case 'e': vseg(f.left, f.leftJoint() + Gap, f.bottom - Gap); break;
+            case 'f': vseg(f.left, f.top + Gap, f.leftJoint() - Gap); break;
+            case 'g': sseg({f.left + Gap, f.leftJoint()}, {f.right - Gap, f.rightJoint()}); break;
             }
         }
     }
@@ -257,16 +285,22 @@
 {
     static const std::map<int, Painter> table = {
         {0, [](LedCanvas&) {}},
-        {1, [](LedCanvas& c) { c.segments("abcdef"); }},
-        {2, [](LedCanvas& c) { c.segments("bc"); }},
-        {3, [](LedCanvas& c) { c.segments("abged"); }},
-        {4, [](LedCanvas& c) { c.segments("abgcd"); }},
-        {5, [](LedCanvas& c) { c.segments("fgbc"); }},
-        {6, [](LedCanvas& c) { c.segments("afgcd"); }},
-        {7, [](LedCanvas& c) { c.segments("afgedc"); }},
-        {10, [](LedCanvas& c) { c.segments("abc"); }},
-        {11, [](LedCanvas& c) { c.segments("abcdefg"); }},
-        {12, [](LedCanvas& c) { c.segments("abcdfg"); }},
+        {1, [](LedCanvas& c) {                                             // 0, slashed to tell it from O
+             c.segments("abcdef");
+             // Thin and short, so that it stays clear of the segments around it.
+             const double run = 2.0;
+             const double rise = 8.0;
+             c.bar({Xc - run, F.middle + rise}, {Xc + run, F.middle - rise}, 2.6);
+         }},
+        {2, [](LedCanvas& c) { c.segments("bc"); }},                       // 1
+        {3, [](LedCanvas& c) { c.segments("abged"); }},                    // 2
+        {4, [](LedCanvas& c) { c.segments("abgcd"); }},                    // 3
+        {5, [](LedCanvas& c) { c.segments("fgbc"); }},                     // 4
+        {6, [](LedCanvas& c) { c.segments("afgcd"); }},                    // 5, level where S slants
+        {7, [](LedCanvas& c) { c.segments("afgedc"); }},                   // 6
+        {10, [](LedCanvas& c) { c.segments("abc"); }},                     // 7
+        {11, [](LedCanvas& c) { c.segments("abcdefg"); }},                 // 8
+        {12, [](LedCanvas& c) { c.segments("abcdfg"); }},                  // 9
         {13, [](LedCanvas& c) { c.segments("abcefg"); }},                  // A
         {14, [](LedCanvas& c) { c.segments("cdefg"); }},                   // b
         {15, [](LedCanvas& c) { c.segments("adef"); }},                    // C
@@ -298,14 +332,14 @@
              c.vseg(Xc, F.middle + Gap, F.bottom - Gap);
          }},
         {31, [](LedCanvas& c) { c.segments("abcef"); }},                   // N, an arch
-        {32, [](LedCanvas& c) { c.segments("abcdef"); }},                  // O
+        {32, [](LedCanvas& c) { c.segments("abcdef"); }},                  // O, open where 0 is slashed
         {33, [](LedCanvas& c) { c.segments("abefg"); }},                   // P
         {34, [](LedCanvas& c) { c.segments("abcfg"); }},                   // q
         {35, [](LedCanvas& c) {                                            // R
              c.segments("abefg");
              c.diagonal({Xc + 1.2, F.middle + Half + 0.5}, bottomRight());
          }},
-        {36, [](LedCanvas& c) { c.segments("afgcd"); }},                   // S
+        {36, [](LedCanvas& c) { c.segments("afgcd", Tilted); }},           // S, slanting to tell it from 5
         {37, [](LedCanvas& c) { c.segments("defg"); }},                    // t
         {40, [](LedCanvas& c) { c.dot({F.right + 5.0, F.bottom}); }},      // .
         {41, [](LedCanvas& c) { c.segments("bcdef"); }},                   // U
@@ -348,7 +382,7 @@
              }
          }},
         {52, [](LedCanvas& c) {                                            // $
-             Frame s = Standard;
+             Frame s = Tilted;
              s.top = 8.2;
              s.bottom = 39.8;
              c.segments("afgcd", s);
